The board reads an I2C transfer or a firmware part twice, once to tell the trace how long the request is and once to carry it out, and the two readings disagree. A transfer whose direction byte is neither the read nor the write value is carried out as a write but traced with the length of a read, so trailing zero data bytes are missing from the trace. The lengths given for answers are also counted by hand. Give requests and answers a single description of their layout, so that the trace matches what the board did. Answers and their traced lengths stay as they are.

The trace is there so that a run can be read back exchange by exchange, which works only if it describes a request the way the board treated it. `requestLength()` supplies the number of meaningful request bytes, and the handlers then take the same report apart again on their own. The layout therefore exists twice.

For I2C transfers the two copies already differ. `requestLength()` compares the direction byte with `i2c::DirWrite` and takes anything else as a read, which ends at `i2c::Data`. `handleI2c()` compares the same byte with `i2c::DirRead` and takes anything else as a write. The values 0 and 1 give the same result in both, but every other value is traced as a read and executed as a write.

Take a request with the bytes 02 00 00 02 33 02 00 00: direction 2, register 0x33, count 2 and two zero data bytes. Today `handleI2c()` passes two zero bytes to `controller_.write()`, while `requestLength()` returns 6. The trace leaves out trailing zeros beyond the length it is given, so the line stops after the count byte and the data written is missing. With a single decoder that follows the handler, the length is 6 + 2 = 8 and both zeros appear.

I let the trace follow the handler and not the reverse. Making `handleI2c()` treat direction 2 as a read, or drop it, would change what reaches the controller and what the host gets back. That is behaviour of the emulated bridge, whereas the trace length is only a description of it.

Changing the one comparison in `requestLength()` would cure the symptom, but the rule would still stand in two functions. The firmware case shows the same weakness: `requestLength()` has the bare values 0x02, 23 and 60, while `handleFirmwarePart()` uses `firmware::PartLast`, `firmware::LastPart` and `firmware::FullPart`. These agree today, but nothing keeps them in agreement.

So I decode each of these two requests in one small type, `I2cRequest` and `FirmwarePartRequest`, which holds the fields and also answers `length()`. Both `requestLength()` and the handler construct it from the report. The types live in an unnamed namespace because they are needed only in this source file, and the class declaration does not have to change. They keep a pointer into the report, so they must not outlive it; each use is a temporary or a local inside a function that receives the report by reference.

The count needs care because its cap depends on the direction. `I2cRequest` initialises `count` after `isRead`, and the members are declared in that order, so the cap is `i2c::MaxRead` for a read and `i2c::MaxWrite` otherwise, as in the handler now. A write with a count byte of 200 is still capped at 58 data bytes, which gives a traced length of 64, exactly one whole report.

Answers have a related problem. Each branch of `handle()` that fills in answer fields itself writes bytes into a `Report` and then passes a number such as 4 or 5 to `answer()`, and whoever adds a field has to remember to raise it. A `Reply` type that claims bytes through `field()` or `put()` can keep the number itself: it is the end of the furthest field claimed, and it starts at 1 for the report id.

The derived lengths have to equal the present ones, because they decide how many zero bytes the trace shows. The attention answer puts byte 3 and gets 4. The supply current puts bytes 2 and 3 and also gets 4. The firmware version claims four bytes from position 1 and gets 5, even when the panel's version text is shorter, since the claim does not depend on the text. The plain acknowledgements claim nothing and stay at 1.

For an I2C answer, the data bytes have to be claimed before the decision to refuse the transfer. A refused read of 4 bytes is answered today with `shown` equal to 5 and no data, and claiming four bytes from position 1 up front gives the same 5. The no-acknowledge and time-out flags sit at positions 63 and 62, and claiming them would stretch every refused answer to a whole report in the trace. I therefore write them straight into the report without counting them, and say so in a comment.

`handleFirmwarePart()` becomes simpler once a part knows its offset. A middle part is in order when `recordFill_` is 60 and a last part when it is 120, and those are the offsets at which their data belongs. One comparison of `recordFill_` with `part.offset` replaces both rules. The sequence first, middle, last passes through 0, 60 and 120 and stays in order. First followed directly by last compares 60 with 120 and is still handed over as out of order.

Two details of the assembly must survive. An unknown part byte marks the record as out of order but leaves `recordFill_` and the bytes alone, so it returns before anything is copied; its traced length stays 63, because the decoder keeps the full part size for it. The record state also has to be cleared before the answer goes out, since the sink runs inside `answer()` and should probably find the board ready for the next record.

The scan report in `sendContact()` goes through `Reply` as well. It claims all five slots at once, so its length is 3 + 25 = 28, the value of `touch::Length`, however many fingers are down. The coordinates remain low byte first, and the count byte may still exceed the number of slots filled.

A test should open a trace, send the direction 2 request above and check that the output line ends with the two zero data bytes. Beside it I would pin a direction 1 write and a read, whose lines must not change. A refused read should keep its traced length and its flag, and the sequences first-middle-last, first-last and first-middle-middle-last should pin the ordering, since that comparison is the part of the assembly that takes a new form.

@@ -5,7 +5,8 @@
  * parts are assembled into one record for the Bootloader. Every answer leaves through answer(),
  * which traces it and passes it to the sink at replyLength_. Contact changes queue in owed_ while
  * reporting() holds and are sent one per tick(); stopReportingIfOff() drops that queue whenever
- * reporting stops.
+ * reporting stops. I2C transfers and firmware parts are decoded by the types just below, for the
+ * trace and the handlers alike; answers are put together in a Reply, which counts their length.
  */
 #include "bridgeboard.h"
 
@@ -15,6 +16,98 @@
 #include <utility>
 
 namespace emulator {
+
+namespace {
+
+// I2C transfers and firmware parts are decoded by the two types here. Each also tells how many
+// leading bytes of the report carry the request, so that the trace and the handler cannot read it
+// differently. A decoded request points into its report and must not outlive it.
+
+struct I2cRequest
+{
+    // Only DirRead reads; any other direction byte is carried out as a write.
+    explicit I2cRequest(const Report &r)
+        : target(r[i2c::Target])
+        , isRead(r[i2c::Direction] == i2c::DirRead)
+        , reg(r[i2c::Register])
+        , count(std::min<std::size_t>(r[i2c::Count], isRead ? i2c::MaxRead : i2c::MaxWrite))
+        , data(r.data() + i2c::Data)
+    {
+    }
+
+    bool known() const { return target == i2c::TargetController || target == i2c::TargetBootloader; }
+    // A read request ends with its count byte; a write goes on with its data.
+    std::size_t length() const { return isRead ? i2c::Data : i2c::Data + count; }
+
+    std::uint8_t target;
+    bool isRead;
+    std::uint8_t reg;
+    // Data bytes to move, capped at what one transfer holds.
+    std::size_t count;
+    // The bytes to write; means nothing for a read.
+    const std::uint8_t *data;
+};
+
+// One part of a firmware record: size bytes that belong at offset in the record.
+struct FirmwarePartRequest
+{
+    explicit FirmwarePartRequest(const Report &r)
+        : data(r.data() + firmware::Data)
+    {
+        switch (r[firmware::PartByte]) {
+        case firmware::PartFirst:
+            break;
+        case firmware::PartMiddle:
+            offset = firmware::FullPart;
+            break;
+        case firmware::PartLast:
+            offset = 2 * firmware::FullPart;
+            size = firmware::LastPart;
+            break;
+        default:
+            // Counted as a full part in the trace, but it has no place in a record.
+            known = false;
+            break;
+        }
+    }
+
+    bool opensRecord() const { return known && offset == 0; }
+    bool closesRecord() const { return offset + size == firmware::RecordSize; }
+    std::size_t length() const { return firmware::Data + size; }
+
+    const std::uint8_t *data;
+    std::size_t offset = 0;
+    std::size_t size = firmware::FullPart;
+    bool known = true;
+};
+
+// An answer or scan report being put together. length is the end of the last field claimed: the
+// bytes the trace shows even when they are zero.
+struct Reply
+{
+    Reply() { report[0] = kBridgeReportId; }
+
+    // Claims count bytes starting at position at; they stay zero until they are filled.
+    std::uint8_t *field(std::size_t at, std::size_t count)
+    {
+        length = std::max(length, at + count);
+        return report.data() + at;
+    }
+
+    void put(std::size_t at, std::uint8_t value) { *field(at, 1) = value; }
+
+    Report report{};
+    // The report id alone.
+    std::size_t length = 1;
+};
+
+void storeLowFirst(std::uint8_t *out, std::uint16_t value)
+{
+    out[0] = static_cast<std::uint8_t>(value & 0xFF);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+} // namespace
 
 // controller_ is built from panel_ after the move, which works because panel_ is declared before
 // it.
@@ -73,15 +166,13 @@
     stopReportingIfOff();
 }
 
-// Only tells the trace how many request bytes mean something. An I2C write of 10 bytes gives
-// i2c::Data + 10, capped at MaxWrite. A firmware part with byte 2 equal to 0x02 carries 23 data
-// bytes after a 3-byte header; any other value carries 60.
+// Only tells the trace how many request bytes mean something. I2C transfers and firmware parts vary
+// in length and are measured by the same types that decode them for the handlers.
 std::size_t BridgeBoard::requestLength(const Report &r)
 {
     switch (r[1]) {
     case cmd::I2cTransfer:
-        return r[i2c::Direction] == i2c::DirWrite ? i2c::Data + std::min<std::size_t>(r[i2c::Count], i2c::MaxWrite)
-                                                  : i2c::Data;
+        return I2cRequest(r).length();
     case cmd::AttentionCheck:
         return 3;
     case cmd::Reset:
@@ -90,7 +181,7 @@
     case cmd::InterruptReport:
         return r[3] == 0x01 ? 5 : 4;
     case cmd::FirmwarePart:
-        return r[2] == 0x02 ? 3 + 23 : 3 + 60;
+        return FirmwarePartRequest(r).length();
     default:
         return 2;
     }
@@ -125,8 +216,7 @@
 
 void BridgeBoard::handle(const Report &request)
 {
-    Report reply{};
-    reply[0] = kBridgeReportId;
+    Reply reply;
     switch (request[1]) {
     case cmd::I2cTransfer:
         handleI2c(request);
@@ -135,8 +225,8 @@
         // The controller pulls its attention line only while register 0x34
         // asks it to; the bridge reports 1 when it saw the line follow, 2 when not.
         const bool followed = controller_.attentionRequested() && !panel_.faults.attentionLine;
-        reply[3] = followed ? 0x01 : 0x02;
-        answer(reply, 4);
+        reply.put(3, followed ? 0x01 : 0x02);
+        answer(reply.report, reply.length);
         return;
     }
     case cmd::Reset:
@@ -157,28 +247,30 @@
             recordFill_ = 0;
             recordInOrder_ = false;
         }
-        answer(reply, 1);
+        answer(reply.report, reply.length);
         return;
     case cmd::Interrupt:
         if (request[3] == 0x00)
             interruptEnabled_ = true;
         else if (request[3] == 0x01)
             forwarding_ = true;
-        answer(reply, 1);
-        return;
-    case cmd::FirmwareVersion:
-        // At most four version bytes are copied; the rest stay zero.
+        answer(reply.report, reply.length);
+        return;
+    case cmd::FirmwareVersion: {
+        // The answer always has four version bytes; those the panel does not name stay zero.
+        std::uint8_t *const version = reply.field(1, 4);
         for (int i = 0; i < 4 && i < panel_.firmwareVersion.size(); ++i)
-            reply[1 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(panel_.firmwareVersion.at(i));
-        answer(reply, 5);
-        return;
+            version[i] = static_cast<std::uint8_t>(panel_.firmwareVersion.at(i));
+        answer(reply.report, reply.length);
+        return;
+    }
     case cmd::InterruptReport:
         // Switching off needs byte 4 = 1 as well, which is why requestLength counts 5 bytes here.
         if (request[3] == 0x00)
             interruptReports_ = true;
         else if (request[3] == 0x01 && request[4] == 0x01)
             interruptReports_ = false;
-        answer(reply, 1);
+        answer(reply.report, reply.length);
         return;
     case cmd::FirmwarePart:
         handleFirmwarePart(request);
@@ -186,9 +278,9 @@
     case cmd::SupplyCurrent: {
         const std::uint16_t raw = panel_.rawCurrent();
         // The current is sent high byte first.
-        reply[2] = static_cast<std::uint8_t>(raw >> 8);
-        reply[3] = static_cast<std::uint8_t>(raw & 0xFF);
-        answer(reply, 4);
+        reply.put(2, static_cast<std::uint8_t>(raw >> 8));
+        reply.put(3, static_cast<std::uint8_t>(raw & 0xFF));
+        answer(reply.report, reply.length);
         return;
     }
     default:
@@ -199,39 +291,39 @@
 
 void BridgeBoard::handleI2c(const Report &request)
 {
-    Report reply{};
-    reply[0] = kBridgeReportId;
-    const std::uint8_t target = request[i2c::Target];
-    const bool isRead = request[i2c::Direction] == i2c::DirRead;
-    const std::uint8_t reg = request[i2c::Register];
-    // shown counts the flag byte plus the data read; a write shows only the flag byte.
-    const std::size_t count = std::min<std::size_t>(request[i2c::Count], isRead ? i2c::MaxRead : i2c::MaxWrite);
-    const std::size_t shown = isRead ? 1 + count : 1;
-
-    const bool known = target == i2c::TargetController || target == i2c::TargetBootloader;
+    const I2cRequest transfer(request);
+    Reply reply;
+    // The data of a read belongs to the answer even when the transfer is refused and it stays zero;
+    // a write is answered with the report id alone.
+    std::uint8_t *const readData = transfer.isRead ? reply.field(1, transfer.count) : nullptr;
+
+    const auto refusedAt = [&](const I2cSpots &spots) {
+        return refused(spots, transfer.target, transfer.isRead, transfer.reg);
+    };
     // An unknown target always nacks and never times out; on a known target both flags can be set
     // at once.
-    const bool nack = !known || panel_.faults.i2cNack || refused(panel_.faults.nackAt, target, isRead, reg);
-    const bool timeout = known && (panel_.faults.i2cTimeout || refused(panel_.faults.timeoutAt, target, isRead, reg));
+    const bool nack = !transfer.known() || panel_.faults.i2cNack || refusedAt(panel_.faults.nackAt);
+    const bool timeout = transfer.known() && (panel_.faults.i2cTimeout || refusedAt(panel_.faults.timeoutAt));
     if (nack || timeout) {
-        // Nothing reached the controller: no data, no effect, only the flags.
-        reply[i2c::NackFlag] = nack ? 1 : 0;
-        reply[i2c::TimeoutFlag] = timeout ? 1 : 0;
-        answer(reply, shown);
+        // Nothing reached the controller: no data, no effect, only the flags. They stand at the end
+        // of the report and are not counted in its length.
+        reply.report[i2c::NackFlag] = nack ? 1 : 0;
+        reply.report[i2c::TimeoutFlag] = timeout ? 1 : 0;
+        answer(reply.report, reply.length);
         return;
     }
 
     // A write to the bootloader target is answered but has no effect.
-    if (target == i2c::TargetBootloader) {
+    if (transfer.target == i2c::TargetBootloader) {
         // The bootloader only tells its version here; writes to it are for the download.
-        if (isRead)
-            controller_.readBootloader(reg, reply.data() + 1, count);
-    } else if (isRead) {
-        controller_.read(reg, reply.data() + 1, count);
+        if (transfer.isRead)
+            controller_.readBootloader(transfer.reg, readData, transfer.count);
+    } else if (transfer.isRead) {
+        controller_.read(transfer.reg, readData, transfer.count);
     } else {
-        controller_.write(reg, request.data() + i2c::Data, count);
-    }
-    answer(reply, shown);
+        controller_.write(transfer.reg, transfer.data, transfer.count);
+    }
+    answer(reply.report, reply.length);
 }
 
 bool BridgeBoard::refused(const I2cSpots &spots, std::uint8_t target, bool isRead, std::uint8_t reg) const
@@ -266,41 +358,35 @@
 {
     // The parts themselves are not answered; the bootloader answers the
     // record once its last part is in.
-    const std::uint8_t *data = request.data() + firmware::Data;
-    switch (request[firmware::PartByte]) {
-    case firmware::PartFirst:
-        record_.fill(0);
-        std::copy_n(data, firmware::FullPart, record_.begin());
-        recordFill_ = firmware::FullPart;
-        recordInOrder_ = true;
-        return;
-    case firmware::PartMiddle:
-        // A middle part counts as in order only right after a first part.
-        recordInOrder_ = recordInOrder_ && recordFill_ == firmware::FullPart;
-        std::copy_n(data, firmware::FullPart, record_.begin() + firmware::FullPart);
-        recordFill_ = 2 * firmware::FullPart;
-        return;
-    case firmware::PartLast: {
-        // A last part that follows a first part with no middle leaves recordFill_ at FullPart, so
-        // the bootloader answers PartsOutOfOrder.
-        const bool inOrder = recordInOrder_ && recordFill_ == 2 * firmware::FullPart;
-        std::copy_n(data, firmware::LastPart, record_.begin() + 2 * firmware::FullPart);
-        // The next record must start again with a first part.
-        recordFill_ = 0;
-        recordInOrder_ = false;
-        const Bootloader::Outcome outcome = bootloader_.take(record_, inOrder);
-        // No answer when the bootloader has gone silent.
-        if (outcome.answer)
-            answer(*outcome.answer, 5);
-        if (outcome.installed)
-            install(*outcome.installed);
-        return;
-    }
-    default:
+    const FirmwarePartRequest part(request);
+    if (!part.known) {
         // An unknown part byte breaks the order of the record in progress.
         recordInOrder_ = false;
         return;
     }
+    if (part.opensRecord()) {
+        record_.fill(0);
+        recordInOrder_ = true;
+    } else {
+        // A later part is in order only when the record is filled exactly up to its place: a last
+        // part right after a first one finds FullPart bytes, and the bootloader answers
+        // PartsOutOfOrder.
+        recordInOrder_ = recordInOrder_ && recordFill_ == part.offset;
+    }
+    std::copy_n(part.data, part.size, record_.begin() + part.offset);
+    recordFill_ = part.offset + part.size;
+    if (!part.closesRecord())
+        return;
+
+    const Bootloader::Outcome outcome = bootloader_.take(record_, recordInOrder_);
+    // The next record must start again with a first part.
+    recordFill_ = 0;
+    recordInOrder_ = false;
+    // No answer when the bootloader has gone silent.
+    if (outcome.answer)
+        answer(*outcome.answer, 5);
+    if (outcome.installed)
+        install(*outcome.installed);
 }
 
 void BridgeBoard::install(const Bootloader::Image &image)
@@ -390,22 +476,20 @@
 
 void BridgeBoard::sendContact(const Contact &c)
 {
-    Report r{};
-    r[0] = kBridgeReportId;
+    Reply reply;
     // The count byte may exceed the slots filled; it is capped at 255.
-    r[touch::Count] = static_cast<std::uint8_t>(std::min<std::size_t>(c.touches.size(), 0xFF));
-    r[touch::Keys] = c.keys;
+    reply.put(touch::Count, static_cast<std::uint8_t>(std::min<std::size_t>(c.touches.size(), 0xFF)));
+    reply.put(touch::Keys, c.keys);
+    // All slots belong to the report, filled or not.
+    std::uint8_t *slot = reply.field(touch::FirstSlot, touch::Slots * touch::SlotSize);
     for (std::size_t k = 0; k < touch::Slots && k < c.touches.size(); ++k) {
         const Touch &t = c.touches[k];
-        const std::size_t slot = touch::FirstSlot + k * touch::SlotSize;
-        // x and y go low byte first.
-        r[slot + touch::XOffset] = static_cast<std::uint8_t>(t.x & 0xFF);
-        r[slot + touch::XOffset + 1] = static_cast<std::uint8_t>(t.x >> 8);
-        r[slot + touch::YOffset] = static_cast<std::uint8_t>(t.y & 0xFF);
-        r[slot + touch::YOffset + 1] = static_cast<std::uint8_t>(t.y >> 8);
-        r[slot + touch::IdOffset] = t.id;
-    }
-    answer(r, touch::Length);
+        storeLowFirst(slot + touch::XOffset, t.x);
+        storeLowFirst(slot + touch::YOffset, t.y);
+        slot[touch::IdOffset] = t.id;
+        slot += touch::SlotSize;
+    }
+    answer(reply.report, reply.length);
 }
 
 void BridgeBoard::answer(const Report &report, std::size_t meaningful)
